Dragging a box upward (y1 greater than y2) turns a triangle upside down, but shapes with five or more corners keep their orientation. Build those upside down too, corner numbering included, so that the drag direction works alike for them. Other boxes keep their outline.

For three corners, eckenSetzen takes the coordinates straight from the box: the apex lies at f.y1 and the base at f.y2, so a box with y1 > y2 gives an inverted triangle. The branch for five or more corners uses u.cy and u.ry instead. FormEckpunkte computes u.ry as std::abs(f.y1 - f.y2) / 2.0, so the direction of the box is lost before the corners are placed. With an odd corner count, such as the default of 7, the user sees a shape that ignores an upward drag.

I want to restore the sign only inside the n-gon branch, with a local ry that is negative when f.y1 > f.y2. Making u.ry itself signed would be shorter, but Umriss hands it out as a radius, and code that reads it probably expects a non-negative value. I leave x alone: the n-gon is symmetric about its vertical axis, so a signed u.rx would put corners in the same places and only reverse their numbering. That would change which corner receives which random draw, without any gain in orientation.

Take five corners and a box with x1 = 0, x2 = 20, y1 = 20, y2 = 0. The centre is (10, 10) and both radii are 10. At present corner 3, at 180 degrees, has y = 20, exactly as it has for y1 = 0 and y2 = 20. With the signed ry it has y = 0, and corner 1 moves from about y = 1.91 to about 18.09. For y1 = 0 and y2 = 20 the local ry equals u.ry, so these corners keep their values. A box of zero height also keeps the positive sign.

With an even count the mirrored corners occupy the same positions, but the numbering now starts at the other side. When Zufall is below 1, FormEckpunkte draws one number per corner, so an upward box with six corners can get a different random shape from the same seed. This matches a mirrored triangle, and the number of draws does not change. A test should pin down the five-corner example in both directions, and check that u.ry stays 10 in each.

@@ -58,9 +58,10 @@
 
 void eckenSetzen(Umriss& u, const FormRec& f) {
     const int n = u.n;
-    // Three corners put the apex at the top centre and the base along y2, and four are the box
-    // corners. More corners form a regular n-gon on the ellipse, the first half a step from the
-    // top toward +x, e.g. 30 degrees for six.
+    // Three corners put the apex at the centre of the y1 side and the base along y2, and four are
+    // the box corners. More corners form a regular n-gon on the ellipse, the first half a step
+    // from the y1 side toward +x, e.g. 30 degrees for six. The y1 side is the top, unless the box
+    // was dragged upward (y1 > y2): then it is the bottom and the outline is upside down.
     if (n == 3) {
         u.O[1] = {u.cx, f.y1};
         u.O[2] = {f.x2, f.y2};
@@ -71,9 +72,12 @@
         u.O[3] = {f.x2, f.y2};
         u.O[4] = {f.x1, f.y2};
     } else {
+        // The radius has no direction, so y1 and y2 give the sign. x needs none: the n-gon is
+        // symmetric about its vertical axis, and a sign would only reverse the numbering.
+        const double ry = f.y1 > f.y2 ? -u.ry : u.ry;
         for (int k = 1; k <= n; ++k) {
             const double a = (2 * k - 1) * pi / n;
-            u.O[k] = {u.cx + std::sin(a) * u.rx, u.cy - std::cos(a) * u.ry};
+            u.O[k] = {u.cx + std::sin(a) * u.rx, u.cy - std::cos(a) * ry};
         }
     }
     u.O[0] = u.O[n];
@@ -104,6 +108,8 @@
     Umriss u;
     u.cx = f.x1 + (f.x2 - f.x1) / 2.0;
     u.cy = f.y1 + (f.y2 - f.y1) / 2.0;
+    // The radii are never negative, whichever way the box was dragged; eckenSetzen reads the
+    // vertical direction from the box itself.
     u.rx = std::abs(f.x1 - f.x2) / 2.0;
     u.ry = std::abs(f.y1 - f.y2) / 2.0;
     u.spitze = {u.cx, u.cy};
